Make the bid-floor provider's log explain why there are no ads. Today a show call before a successful Init logs only "MAX SDK is not initialized", and one made while the ladder does not exist logs "Interstitial is not ready" or "Rewarded is not initialized". None of these lines gives the cause, such as a missing config, a missing network or a network that has not started. Init also accepts a config with empty ad unit ids without a word. Name the cause after the existing texts, and warn about empty ids during Init. What is shown and which callbacks run must stay as they are.

The refusals in ShowInterstitial and ShowRewardedVideo are correct in behaviour, but their messages are thin. When _isInitialized is false, both log "MAX SDK is not initialized", which blames the SDK even if the real cause is that Init got no config. The flag means only that Init ran with a config, so the message covers two different mistakes: no config was ever supplied, or a config is there and Init has not run with it.

The second weak spot is the state after Init but before the ladders exist. In ShowInterstitial, IsInterstitialReady() is false for a null ladder, so the call ends in the same "Interstitial is not ready" as a ladder that simply has no loaded ad. The first case is a start-up problem and the second is ordinary ad supply, and whoever reads the log looks in different places for them. ShowRewardedVideo does separate the null pointer, but "Rewarded is not initialized" still does not say why the ladder is missing.

The third is the configuration itself. Init marks the provider initialized and records it in AdStatic without looking at the ids. The ladders load their floor units only after the default unit has loaded, so an empty DefaultId probably leaves the whole format without ads. An empty floor id probably costs one step of the ladder, and an empty Banner leaves the banner nothing to refer to. I want Init to say so at once, since later the mistake looks just like poor fill.

For the missing ladder, I could record the failure in a member during Init, but that needs a change to the class declaration and could go stale. MaxSdk::Network() and IsInitialized() already give the answer at the moment of the call, so a small file-local function can derive the reason from them. It separates no network, a network that has not started, and a network that has started while the ads are still not set up. The last case matters because a started network alone does not prove that the ladder was built, so the message must not claim that the network is the obstacle.

I keep each existing text as the start of the new message, so a search of the logs for the old words still finds these lines. When the interstitial ladder exists but has nothing loaded, the line remains exactly "Interstitial is not ready". For empty ids I choose warnings and do not refuse the config: a game may use only some formats, and refusing would take away ads that work today. Floor ids are reported with their index, because an empty string gives the reader nothing else to find it by.

Take a provider with a config whose Init has run while MaxSdk::Network() returns null. ShowInterstitial with ads not removed now logs "Interstitial is not ready"; with the new branch it logs "Interstitial is not ready: there is no mediation network". If the network exists but IsInitialized() is false, the ending becomes "the network has not started". For the ids, an Interstitial config with DefaultId "" and BidfloorIds {"a", ""} gets no warning today, and will produce "Config has no default id for interstitials" and "Config has an empty floor id for interstitials at index 1".

The callbacks need care. In ShowInterstitial the new branch sits beside the other refusals and only logs, so control still falls out of the chain as it does for them, and the ready branch still returns with onClose moved into the ladder. In ShowRewardedVideo the order of the conditions does not change. The fixed bid-floor service never hands its provider a configuration, so its show calls will end in "there is no config", which is the true cause there.

A test should pin the reason for each state: no config, config without Init, no network, and a network that has not started. It should also check that onClose or onEnd still runs once in each of them, and that an existing ladder without a loaded ad keeps the short text. For Init, a config with one empty floor id should give one warning with the right index, and a config with all ids filled should give none.

@@ -17,6 +17,33 @@
 #include "vexa/core/HookFacades.h"
 
 namespace Vexa::Advertisement::Max {
+
+namespace {
+
+// Names the empty ids of one format. The config is used as it is all the same: a game may leave a
+// format out on purpose.
+void WarnEmptyIds(const std::string& format, const BFSuperAdUnitConfig& config) {
+    if (config.DefaultId.empty()) AdDebugger::LogWarning("Config has no default id for " + format);
+    for (size_t i = 0; i < config.BidfloorIds.size(); ++i)
+        if (config.BidfloorIds[i].empty())
+            AdDebugger::LogWarning("Config has an empty floor id for " + format + " at index " + std::to_string(i));
+}
+
+// A config can also arrive after an Init that found none, so having one does not mean Init used it.
+std::string NotInitializedError(bool hasConfig) {
+    return std::string("MAX SDK is not initialized: ") +
+           (hasConfig ? "Init has not run with the config" : "there is no config");
+}
+
+// Why a ladder does not exist although Init ran with a config, judged by the network as it is now.
+std::string NoLadderReason() {
+    platform::IAdNetwork* network = MaxSdk::Network();
+    if (!network) return "there is no mediation network";
+    if (!network->IsInitialized()) return "the network has not started";
+    return "the network has started, but the ads are not set up";
+}
+
+}  // namespace
 
 void AdMaxBidfloorSuper::InstallAsBidfloorProvider() {
     VexaAd_MaxMaster::SetBidfloorFactory([](const BFSuperConfig& config) -> std::unique_ptr<IAdProvider> {
@@ -38,6 +65,10 @@
     // ladders exist. The ladder pointers tell that.
     _isInitialized = true;
     AdStatic::SetAdProvider(EAdProvider::MaxBidfloorSuper);
+    // Reported now, because later an empty id looks the same as an ad that does not fill.
+    WarnEmptyIds("interstitials", Config->Interstitial);
+    WarnEmptyIds("rewarded videos", Config->Rewarded);
+    if (Config->Banner.empty()) AdDebugger::LogWarning("Config has no banner id");
 
     // The lambdas look at the ladders on each call, so registering them before the ladders exist
     // is fine. The services member is declared after the ladders and is therefore destroyed first,
@@ -92,10 +123,12 @@
     if (RemoveAdsStatus::IsRemoveAds()) {
         AdDebugger::Log("Dont show interstitial: Remove ads");
     } else if (!_isInitialized) {
-        AdDebugger::LogError("MAX SDK is not initialized");
+        AdDebugger::LogError(NotInitializedError(Config != nullptr));
     } else if (IsInterstitialReady()) {
         AdDebugger::Log("Showing Interstitial");
         return interstitial->Show(std::move(onClose));
+    } else if (!interstitial) {
+        AdDebugger::LogError("Interstitial is not ready: " + NoLadderReason());
     } else {
         AdDebugger::LogError("Interstitial is not ready");
     }
@@ -111,9 +144,9 @@
 
 void AdMaxBidfloorSuper::ShowRewardedVideo(std::function<void()> onReceive, std::function<void()> onEnd) {
     if (!_isInitialized) {
-        AdDebugger::LogError("MAX SDK is not initialized");
+        AdDebugger::LogError(NotInitializedError(Config != nullptr));
     } else if (!rewardedVideo) {
-        AdDebugger::LogError("Rewarded is not initialized");
+        AdDebugger::LogError("Rewarded is not initialized: " + NoLadderReason());
     } else {
         // Readiness is not tested here; the ladder receives both continuations and handles that
         // case itself.
